While a circle or ellipse is being filled, the operator can stop it between two rings. Nothing else in the shape drawing can be stopped. A long outline, one very long ring, the completion of a filled oval's interior and a large rectangle fill run to the end with no sign of progress.

Long walks of these kinds should show a percentage in the status line and let the operator stop them, with an abort message and error code 90. Pixels already drawn stay. A rectangle fill should ignore an abort signal left over from earlier. Short shapes should draw exactly as today, without extra event handling.

The only place in this shape code that listens to the operator is the end of a ring in the filling loop of `plotOval`. There the code writes the ring's radius to the status line, calls `platform::doEvents()` and tests `FIXAbortSignal`. When the signal is -1, it shows `texts.abort`, sets `FIXErrCode` to 90, clears the signal and returns. That protocol is fine, but it covers only the gaps between rings.

Four walks fall outside it. The sample loop inside a ring runs from 0 to `kTurn` with no event handling. The same is true of the outline loop, of the double loop that sets pixels the rings missed, and of the column and row loops that fill a rectangle. Until such a loop ends, window events are not processed, so an abort request cannot even arrive, let alone be honoured.

These loops can be long. With a step `dt` of 0.0000002, an outline takes about 31.4 million samples, each with a sine, a cosine, a coordinate conversion and possibly a pen stamp. A rectangle fill touches every pixel of its part of the window, so its cost grows with the image area. The interior completion also visits the whole clipped bounding box, even when almost every pixel has been hit already.

The simplest answer would be to call `platform::doEvents()` on every outline sample or rectangle column. I decide against that. Event handling costs far more than one sample, and it has side effects: in tests each call advances the tick counter and may run a scheduled action. Small shapes are also drawn as helpers by the pen and brush code, and those calls should not start running window events. So I want a step counter that stays silent until a walk is really long.

I set the interval to 2^20 steps, which is 1048576. A shape whose walks stay below it sees no new event call and no new status text. The counter belongs to one walk and does not carry over to the next. For rings this matters, because each ring already ends with its own event call. With a fresh counter per ring, an ordinary fill made of many short rings keeps its present sequence of event calls, and only a single ring of at least 1048576 samples gets extra ones.

I put this in a small class, `WalkPacer`, which holds the progress prefix, the abort text and the steps since the last event call. Its `stopped` method takes the number of new steps and the finished fraction of the walk. When the interval is reached, it shows the percentage, runs the events and reports whether the operator has stopped the walk. The reaction to an abort moves into a helper, `shapeStopped`, so that the ring loop and the new places all set the same error code and clear the signal in the same way.

The ring loop and the outline loop walk the same parametric curve and differ only in the radius and in what they do with a sample. Rather than add the check to two copies, I give `plotOval` one local `walkRing` that does the stepping, the conversion and the window test, and hands accepted samples to a callback. The start value, the end condition for either sign of `dt`, the increment and the sample formulas stay as they are, so the same pixels are set in the same order.

The texts need some care. An aborted outline should not claim that a fill was aborted, so `OvalTexts` gets a separate abort text for the outline, plus progress prefixes for the outline and for the interior completion. Within a ring, the progress is the existing radius text followed by a comma and the percentage. The message at the end of each ring keeps its present wording. The rectangle gets its own pair of texts.

As an example, take that outline with `dt` equal to 0.0000002. Today the first `platform::doEvents()` for it would come only after the whole loop, and not from this function. With the counter, the first check falls on step 1048576, where `t` is about 0.2097. Divided by `kTurn`, that is roughly 0.033, so the status line reads "Vektorplot: Kreisumfang ... 3 %". If the signal is -1 after the events have run, the outline stops there with code 90, and the final `texts.outline` message does not appear.

As a second example, take a rectangle fill from image position (1, 1) to (2000, 1500) that lies wholly in the window. Now all three million pixels are set without a break. Counting by column gives 1500 steps per column, so the first check comes after column 700, when 1050000 steps have accumulated. The fraction is 699 / 1999, which shows as 35 %. The next check comes after column 1400 and shows 70 %. A rectangle of 100 by 100 pixels reaches only 10000 steps and never checks.

The rectangle's percentage must refer to the visible columns and not to the raw corners. The fill already jumps over columns outside the window, and the corners may lie at -1e14 and 1e14, where a fraction of the full width would stand near 50 % all the time. I therefore clip both ends to the window before dividing. The divisor is at least 1, so a rectangle one column wide cannot divide by zero. The 0.001 nudge of half positions shifts the fraction by a negligible amount.

The abort signal also needs a defined start for the rectangle. If an old -1 were still there, the first check would stop a large fill that nobody wanted to stop, and that fill completes today. I clear `FIXAbortSignal` just before the fill, and a rectangle without a fill leaves the signal alone. The entry points for circles and ellipses probably clear it already, which I still have to check. The cost is that a caller with a pending signal loses it when it draws a filled rectangle.

After an abort the function returns at once. In the rectangle, neither the outline nor the final status message follows a stopped fill. In an oval, an abort within a ring or during the interior completion also skips the outline, just as an abort between rings does now. Pixels that are already set remain, which matches the present behaviour of a stopped ring fill. Callers of `PLTPlotRect` can now find 90 in `FIXErrCode`. The SVG interpreter wraps its shape calls in `keepingErrorByte`, so it probably treats this like a stopped circle.

Tests should pin down both sides of the interval. A small filled rectangle and a small outline must leave the tick counter unchanged during their walks. A rectangle fill of more than 1048576 pixels with a scheduled abort should end with code 90, a cleared signal, early columns filled and late ones untouched. The same fill started with a stale -1 and no scheduled abort must complete. A long outline with a scheduled abort should show the outline's own abort text, and a short filled circle should set the same pixels as before.

@@ -16,26 +16,74 @@
 // passed over instead of walked.
 constexpr double kManyRings = 4194304;  // 2^22
 
+// The count of samples or pixels after which a long walk shows its progress
+// and lets window events run.
+constexpr int64_t kEventSteps = 1048576;  // 2^20
+
 std::string roundedText(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(v));
   return buf;
 }
 
+// Takes an operator abort: true when one was signalled; the status line then
+// shows `text`, the error code is 90 and the signal is cleared.
+bool shapeStopped(const char* text) {
+  if (FIXAbortSignal != -1) return false;
+  status(text);
+  FIXErrCode = 90;
+  FIXAbortSignal = 0;
+  return true;
+}
+
+// Paces one long walk: after every kEventSteps steps it shows the progress in
+// percent and lets window events run. A shorter walk does neither.
+class WalkPacer {
+ public:
+  WalkPacer(const std::string& progress, const char* abort) : progress_(progress), abort_(abort) {}
+  // Counts `steps` more steps; done is the finished part of the walk (0..1).
+  // True when the operator has stopped the walk.
+  bool stopped(int64_t steps, double done) {
+    steps_ += steps;
+    if (steps_ < kEventSteps) return false;
+    steps_ = 0;
+    status(progress_ + roundedText(100 * done) + " %");
+    platform::doEvents();
+    return shapeStopped(abort_);
+  }
+
+ private:
+  std::string progress_;
+  const char* abort_;
+  int64_t steps_ = 0;
+};
+
+constexpr const char* kRectProgress = "Vektorplot: Rechteck ... ";
+constexpr const char* kRectAbort = "Vektorplot: Rechteckfüll-Abbruch durch Bedienereingriff.";
+
 // Circle and ellipse share everything but their texts and the axis ratio.
 struct OvalTexts {
   const char* start;
   const char* ring;
+  const char* gaps;
   const char* abort;
   const char* filled;
+  const char* rim;
+  const char* rimAbort;
   const char* outline;
 };
 constexpr OvalTexts kCircleTexts{"Vektorplot: Kreis malen ...", "Vektorplot: Kreis ... Radius = ",
+                                 "Vektorplot: Kreisfläche ... ",
                                  "Vektorplot: Kreisfüll-Abbruch durch Bedienereingriff.",
-                                 "Vektorplot: Gefüllte Kreisfläche fertig.", "Vektorplot: Kreisumfang fertig."};
+                                 "Vektorplot: Gefüllte Kreisfläche fertig.", "Vektorplot: Kreisumfang ... ",
+                                 "Vektorplot: Kreisumfang-Abbruch durch Bedienereingriff.",
+                                 "Vektorplot: Kreisumfang fertig."};
 constexpr OvalTexts kEllipseTexts{"Vektorplot: Ellipse malen ...", "Vektorplot: Ellipse ... Radius = ",
+                                  "Vektorplot: Ellipsenfläche ... ",
                                   "Vektorplot: Ellipsenfüll-Abbruch durch Bedienereingriff.",
-                                  "Vektorplot: Gefüllte Ellipsenfläche fertig.", "Vektorplot: Ellipsenumfang fertig."};
+                                  "Vektorplot: Gefüllte Ellipsenfläche fertig.", "Vektorplot: Ellipsenumfang ... ",
+                                  "Vektorplot: Ellipsenumfang-Abbruch durch Bedienereingriff.",
+                                  "Vektorplot: Ellipsenumfang fertig."};
 
 double pixelSize(const FIXHeader& hdr) {
   double s = 1;
@@ -90,6 +138,17 @@
   status(texts.start);
   const double dt = ovalStep(hOrig, s, zf(1) != -9999.0f);
   auto inWindow = [&](double X, double Y) { return X > -15 && X < W + 16 && Y > -15 && Y < H + 16; };
+  // Walks the ring of semi-axis rho and hands its samples within the window to
+  // `set`; false when the operator has stopped the walk.
+  auto walkRing = [&](double rho, WalkPacer pacer, auto&& set) {
+    for (double t = 0; dt > 0 ? t <= kTurn : t >= kTurn; t += dt) {
+      if (pacer.stopped(1, t / kTurn)) return false;
+      double X = 0, Y = 0;
+      sampleToImage(hdr, mx + rho * std::sin(t), my + q * rho * std::cos(t), X, Y);
+      if (inWindow(X, Y)) set(X, Y);
+    }
+    return true;
+  };
 
   // The image ellipse of the outermost ring: centre and semi-axes in pixels
   // (the conversions are affine).
@@ -175,27 +234,20 @@
           }
         skip = around;
       }
+      const std::string ringText = texts.ring + roundedText(rho);
       if (!skip) {
-        for (double t = 0; dt > 0 ? t <= kTurn : t >= kTurn; t += dt) {
-          double X = 0, Y = 0;
-          sampleToImage(hdr, mx + rho * std::sin(t), my + q * rho * std::cos(t), X, Y);
-          if (!inWindow(X, Y)) continue;
+        const bool walked = walkRing(rho, WalkPacer(ringText + ", ", texts.abort), [&](double X, double Y) {
           PLTPixelRaw(pixels, X, Y, zfv);
-          if (!hit.empty()) {
-            const int64_t ix = static_cast<int64_t>(std::nearbyint(X)) - gx0;
-            const int64_t iy = static_cast<int64_t>(std::nearbyint(Y)) - gy0;
-            if (ix >= 0 && ix < gw && iy >= 0 && iy < gh) hit[static_cast<size_t>(iy * gw + ix)] = true;
-          }
-        }
-      }
-      status(texts.ring + roundedText(rho));
+          if (hit.empty()) return;
+          const int64_t ix = static_cast<int64_t>(std::nearbyint(X)) - gx0;
+          const int64_t iy = static_cast<int64_t>(std::nearbyint(Y)) - gy0;
+          if (ix >= 0 && ix < gw && iy >= 0 && iy < gh) hit[static_cast<size_t>(iy * gw + ix)] = true;
+        });
+        if (!walked) return;
+      }
+      status(ringText);
       platform::doEvents();
-      if (FIXAbortSignal == -1) {
-        status(texts.abort);
-        FIXErrCode = 90;
-        FIXAbortSignal = 0;
-        return;
-      }
+      if (shapeStopped(texts.abort)) return;
     }
     // Pixels strictly inside the outermost ring that the rings missed (none
     // when no ring ran at all).
@@ -204,7 +256,9 @@
       const double x1 = std::min<double>(static_cast<double>(gx0 + gw - 1), std::floor(cx + Rx));
       const double y0 = std::max<double>(static_cast<double>(gy0), std::ceil(cy - Ry));
       const double y1 = std::min<double>(static_cast<double>(gy0 + gh - 1), std::floor(cy + Ry));
-      for (double Y = y0; Y <= y1; ++Y)
+      const int64_t rowPixels = static_cast<int64_t>(std::max(0.0, x1 - x0 + 1));
+      WalkPacer pacer(texts.gaps, texts.abort);
+      for (double Y = y0; Y <= y1; ++Y) {
         for (double X = x0; X <= x1; ++X) {
           const double a = (X - cx) / Rx, b = (Y - cy) / Ry;
           if (!(a * a + b * b < 1)) continue;
@@ -213,17 +267,17 @@
           hit[k] = true;
           PLTPixelRaw(pixels, X, Y, zfv);
         }
+        if (pacer.stopped(rowPixels, (Y - y0 + 1) / (y1 - y0 + 1))) return;
+      }
     }
   }
   status(texts.filled);
   if (zs(1) != -9999.0f) {
-    for (double t = 0; dt > 0 ? t <= kTurn : t >= kTurn; t += dt) {
-      double X = 0, Y = 0;
-      sampleToImage(hdr, mx + h * std::sin(t), my + q * h * std::cos(t), X, Y);
-      if (!inWindow(X, Y)) continue;
+    const bool walked = walkRing(h, WalkPacer(texts.rim, texts.rimAbort), [&](double X, double Y) {
       if (display) PLTPixelRaw(pixels, X, Y, mark.data());
       else PLTPenDotRaw(pixels, X, Y, zsv, true);
-    }
+    });
+    if (!walked) return;
   }
   status(texts.outline);
   if (display) {
@@ -281,6 +335,13 @@
       std::fabs(Ax) < kWalkable && std::fabs(Ay) < kWalkable && std::fabs(Ex) < kWalkable && std::fabs(Ey) < kWalkable;
   if (zf(1) != -9999.0f && walkable) {
     const double dx = Ex < Ax ? -1 : 1, dy = Ey < Ay ? -1 : 1;
+    // First and last column within the window: the progress counts only these.
+    const double xFirst = dx > 0 ? std::max(Ax, -15.0) : std::min(Ax, W + 16);
+    const double xLast = dx > 0 ? std::min(Ex, W + 16) : std::max(Ex, -15.0);
+    const double xSpan = std::max(1.0, std::fabs(xLast - xFirst));
+    WalkPacer pacer(kRectProgress, kRectAbort);
+    // A signal from before this fill does not stop it.
+    FIXAbortSignal = 0;
     auto half = [](double v) { return std::fabs(v - std::nearbyint(v)) == 0.5; };
     // Jumps a loop variable over the steps that lie before the window (adding a
     // whole number towards zero is exact); false when no later step can enter it.
@@ -298,6 +359,7 @@
       if (!enter(x, dx, -15, W + 16)) break;
       if (!(dx > 0 ? x <= Ex : x >= Ex)) break;
       if (!(x > -15 && x < W + 16)) continue;
+      int64_t columnPixels = 0;
       for (double y = Ay; dy > 0 ? y <= Ey : y >= Ey; y += dy) {
         if (!enter(y, dy, -15, H + 16)) break;
         if (!(dy > 0 ? y <= Ey : y >= Ey)) break;
@@ -305,7 +367,9 @@
         if (half(x)) x += 0.001;
         if (half(y)) y += 0.001;
         PLTPixelRaw(pixels, x, y, zfv);
-      }
+        ++columnPixels;
+      }
+      if (pacer.stopped(columnPixels, std::fabs(x - xFirst) / xSpan)) return;
     }
   }
   if (zs(1) != -9999.0f) {
